The receiver test only covers a payload two bytes larger than the output area. A receiver that wrongly refuses a payload of exactly the area's size would still pass, and the stored bytes are not compared with what was sent. Cover both sides of that limit: an exact fit is accepted and stored whole, and one byte too many is refused without touching the byte after the area.

The present receiver test feeds a frame with a six-byte payload into a four-byte area, then expects the result 2 and `stored` equal to 4. That shows an oversized payload is refused and that storing stops at the area size. It says nothing about the payload that just fits, and it looks at the `stored` counter but not at the contents of `area`.

The header documents 0 as the code for a good frame and 2 for a payload beyond the room given, so a six-byte payload with a capacity of 6 has to end with 0. Suppose the receiver compared the payload size with the capacity and refused on equality. The present test would still get 2 for six bytes against four, and `stored` could still be 4, so the mistake would pass unnoticed. The exact fit is the input that separates the two rules, and a capacity of 5 is its nearest neighbour on the refused side.

Both new cases need the same loop as the present test: feed bytes until `ReceiverFeed` returns something other than -1. Copying that loop twice more would bury the expectations, so I move it into a small helper, `Feed`, beside the other helper in the unnamed namespace. It returns the first code that is not -1, or -1 when the bytes run out first, which is what `result` holds after the loop today. The existing test then calls `Feed` and keeps its two expectations of 2 and 4.

For the new test I use one frame and a six-byte vector filled with 0xEE, a value that does not occur in the payload 02 01 02 03 04 05. With a capacity of 6, the result should be 0, `stored` should be 6 and the vector should equal the payload. I then refill the vector with 0xEE and pass a capacity of 5 while the vector keeps its six bytes. The result should be 2, `stored` should be 5 and the vector should read 02 01 02 03 04 EE. The sixth byte lies inside the vector but outside the room given, so the test can check that it is untouched without reading memory it does not own.

Each case gets its own `MailReceiver`, so neither depends on how much state `ReceiverStart` resets in a used receiver. That may deserve a test too, but it is a different question. I also do not pin down at which byte the refusal arrives, because the header only promises the code that the frame ends with, and `Feed` stops at whichever byte delivers it. The expected values follow from the header's description and from the behaviour the present test already relies on, so the receiver itself should need no change.

@@ -16,6 +16,18 @@
 std::string Line(uint8_t sequence, const std::vector<uint8_t>& payload) {
     const auto f = Frame(sequence, payload);
     return MailTraceLine(f.data(), static_cast<uint32_t>(f.size()));
+}
+
+// Feeds the bytes until the receiver ends the frame, and returns its code. Returns -1 when the
+// bytes run out first.
+int Feed(MailReceiver& r, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) {
+        const int result = ReceiverFeed(r, b);
+        if (result != -1) {
+            return result;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,13 +89,26 @@
     std::vector<uint8_t> area(4);
     ReceiverStart(r, area.data(), static_cast<uint32_t>(area.size()));
     const auto f = Frame(0, {0x02, 1, 2, 3, 4, 5});
-    int result = -1;
-    for (uint8_t b : f) {
-        result = ReceiverFeed(r, b);
-        if (result != -1) {
-            break;
-        }
-    }
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(Feed(r, f), 2);
     EXPECT_EQ(r.stored, 4u);
 }
+
+// A six-byte payload is accepted with room for exactly six bytes and refused with room for five.
+// The refused payload leaves the byte after the room given as it was.
+TEST(MailTraceTest, ReceiverAcceptsPayloadThatJustFits) {
+    const std::vector<uint8_t> payload = {0x02, 1, 2, 3, 4, 5};
+    const auto f = Frame(0, payload);
+    std::vector<uint8_t> area(6, 0xEE);
+    MailReceiver fits;
+    ReceiverStart(fits, area.data(), 6);
+    EXPECT_EQ(Feed(fits, f), 0);
+    EXPECT_EQ(fits.stored, 6u);
+    EXPECT_EQ(area, payload);
+
+    area.assign(6, 0xEE);
+    MailReceiver tooSmall;
+    ReceiverStart(tooSmall, area.data(), 5);
+    EXPECT_EQ(Feed(tooSmall, f), 2);
+    EXPECT_EQ(tooSmall.stored, 5u);
+    EXPECT_EQ(area, (std::vector<uint8_t>{0x02, 1, 2, 3, 4, 0xEE}));
+}
